On a keymap where the space or Num_Lock keysym sits on more than one key, the Alt+Space hot key can go wrong. Registration may hold a key that gives a space only at a higher shift level, so the ordinary space bar does nothing and the other key is taken. NumLock's modifier bit may also be missed, so the hot key is dead while NumLock is on. Registration should hold a key that types a space unmodified whenever one exists, and should find NumLock's bit whichever of its keys is in the modifier map. Keymaps with one key for each should behave as before.

Both lookups in this code go through xcb_key_symbols_get_keycode, and both read only the first element of what it returns. The function returns an array of keycodes that ends with XCB_NO_SYMBOL, because one keysym can sit on several keys. It also matches a keysym in any column of the keyboard map, so a key that gives a space only together with a level modifier is in the array beside the real space bar. Dereferencing the pointer once therefore means taking whichever key happens to come first.

For Register the consequence is a wrong keycode_. Suppose keycode 49 has a grave accent in column 0 and a space in a higher column, while keycode 65 is the space bar. The array is 49, 65, XCB_NO_SYMBOL, so *space is 49 and keycode_ becomes 49. The grab can succeed, and then Register reports success for the wrong key. Alt with the space bar does nothing, and Alt with key 49 is taken away from other programs.

For NumLockMask the consequence is a missing bit. Suppose Num_Lock is on keycodes 69 and 77, and the modifier map has two codes per row with 77 at index 8. The present loop compares every slot with 69 only, finds no match and returns 0. ignoredModifiers_ is then just XCB_MOD_MASK_LOCK, and the combinations for NumLock lack its real bit. The file's opening comment says that one combination is grabbed per lock state, and in this case that promise fails for the states with NumLock on.

The two faults have one cause, so I want one answer to the question of which keys carry a keysym and which of them is the best. A helper in the anonymous namespace, KeycodesFor, reads the whole array up to its terminator into a vector. It then moves the keys that have the keysym in column 0 to the front. Column 0 is what a key gives with no modifier held in the first group, and that is what a user means by the space bar. std::stable_partition keeps the library's order inside both halves, so the choice stays predictable.

Register then takes the front of that vector. With the keys 49 and 65, the vector becomes 65, 49 and keycode_ is 65. If no key has a space in column 0, the order does not change and the front is the same first keycode that is used today, so an unusual keymap of that kind loses nothing. If several keys type a space unmodified, the first of them in the library's order is held. An empty vector covers both a null array and an array with only the terminator, which are the two cases where Register returns false now.

I considered grabbing every key that carries a space. keycode_ is a single number, and the opening comment describes the filter as comparing presses with that one keycode, so this would need a different way to store the grabs. It would also take keys that give a space only at a higher level, which is the very thing that goes wrong today. Choosing the right single key solves the problem within the existing members.

In NumLockMask the front of the vector alone is not enough. Two keys can both have Num_Lock in column 0 while only one of them is in the modifier map, so each candidate has to be looked up. I make the candidates the outer loop and the rows of the map the inner one. That order matters: a Shift key that has Num_Lock in some higher column would match row 0 and make the function return the Shift bit. With the candidates outermost, a mapped key that has Num_Lock in column 0 wins before such a key is tried.

With 69 and 77 as candidates, 69 matches no slot, then 77 matches at index 8. That index is row 4, so the result is 0x10 and ignoredModifiers_ becomes 0x12 with CapsLock included. When no key has Num_Lock, the outer loop has nothing to try and the function still returns 0. Unused slots in the map hold 0, and the vector cannot contain that value because the copy stops at the terminator, so an empty slot is not mistaken for NumLock.

On a common keymap, with one space key and one NumLock key, each vector has one element and the same keycode reaches the same comparisons, so the results are unchanged. The helper also takes over the allocation of the symbol table, which both functions now write out separately. The opening comment should mention that a keysym can sit on several keys, since that explains why the lookup does more than read one value.

A test should pin down the choice on keymaps with duplicates, which probably needs a virtual X server whose map the test can alter. One case puts a space in a higher column of a lower keycode and checks that Alt with the real space bar calls the callback. Another puts Num_Lock on two keys with only the second in the modifier map, and checks the hot key with NumLock on. A third should remove the space keysym from the map and expect Register to return false.

@@ -1,7 +1,8 @@
 /*
  * Holds Alt+Space through passive grabs on the root window and calls the callback when the key
- * arrives. Register finds the keycode and the NumLock bit in the server's tables, grabs one
- * combination per lock state, and installs the event filter only once every grab has succeeded.
+ * arrives. Register finds the keycode and the NumLock bit in the server's tables, where one keysym
+ * can sit on several keys, grabs one combination per lock state, and installs the event filter only
+ * once every grab has succeeded.
  * The filter then compares presses with the keycode and ignored bits that Register stored, and
  * Ungrab releases what grabbedModifiers_ lists.
  */
@@ -10,8 +11,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -30,23 +33,41 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The modifier bit that NumLock sets, found in the server's modifier map.
-unsigned NumLockMask(xcb_connection_t* connection) {
+// The keycodes that carry keysym in any column of the keyboard map. Keys that give it unmodified,
+// in column 0, come before those that need a modifier for it. Empty when no key has it.
+std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
   std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
       xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(
-      xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock), &std::free);
+  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> found(
+      xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
+  std::vector<xcb_keycode_t> keycodes;
+  // The array ends with XCB_NO_SYMBOL.
+  for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+    keycodes.push_back(*code);
+  }
+  std::stable_partition(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t code) {
+    return xcb_key_symbols_get_keysym(symbols.get(), code, 0) == keysym;
+  });
+  return keycodes;
+}
+
+// The modifier bit that NumLock sets, found in the server's modifier map. Any key that carries
+// NumLock may be the one in the map, so they are looked up in turn, the unmodified ones first.
+unsigned NumLockMask(xcb_connection_t* connection) {
+  const std::vector<xcb_keycode_t> numLocks = KeycodesFor(connection, XK_Num_Lock);
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
       &std::free);
-  if (!numLock || !map) return 0;
+  if (!map) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      // The map is a flat table of eight rows, one per modifier, each perModifier codes wide. With
-      // two codes per row, a match at index 8 is row 4, giving 1 << 4 = 0x10.
-      if (codes[modifier * perModifier + i] == *numLock) return 1u << modifier;
+  for (const xcb_keycode_t numLock : numLocks) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int i = 0; i < perModifier; ++i) {
+        // The map is a flat table of eight rows, one per modifier, each perModifier codes wide.
+        // With two codes per row, a match at index 8 is row 4, giving 1 << 4 = 0x10.
+        if (codes[modifier * perModifier + i] == numLock) return 1u << modifier;
+      }
     }
   }
   return 0;
@@ -60,12 +81,9 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
 
-  std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-      xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> space(
-      xcb_key_symbols_get_keycode(symbols.get(), XK_space), &std::free);
-  if (!space || *space == XCB_NO_SYMBOL) return false;
-  keycode_ = *space;
+  const std::vector<xcb_keycode_t> spaces = KeycodesFor(connection, XK_space);
+  if (spaces.empty()) return false;
+  keycode_ = spaces.front();  // the space bar, ahead of keys with a space on a higher level
 
   const unsigned numLock = NumLockMask(connection);
   ignoredModifiers_ = numLock | XCB_MOD_MASK_LOCK;
